The test of checkPlayable() covers no refused stream whose records carry the mouse position, none with an absolute frame before the fault, and none whose fault stands after a valid record. It also only checks streams that begin at the first byte of their input. The reported byte shifts in the first three situations and must not shift in the last. Please cover these, so that a wrong offset fails a test.

The string snapshot in CheckPlayableNamesWhatTheBindingsLackAndWhere starts with a header byte of 0, so a stream built on it carries no mouse position. It is 13 bytes long, and a record appended to it has its frame delta at byte 13. With a one-byte delta, the mode is at byte 14 and the first change at byte 16. DemoStream allows other layouts: header 1 puts eight bytes of mouse position before the mode, and a delta byte of 255 puts a four-byte absolute frame there. A checkPlayable() that assumed the short layout would satisfy a case built on snapshot alone and still name the wrong byte for a stream recorded with the mouse.

The table is the right home for these layouts. The loop already compares the reason and the offset, and it plays what passes, so a separate test would repeat that work. The mouse cases need a start of their own, which I build by hand like snapshot: header 1, delta 0, eight mouse bytes, mode 0 and the three inputs, 21 bytes in total. Hand-made bytes let me count the expected offsets directly. A recorded session would leave them dependent on what the recorder happens to write.

Two examples show the values. When a record that switches to mode 7 follows snapshot directly, its mode is at byte 14. After the mouse snapshot, the delta is at byte 21 and the position takes bytes 22 to 29, so the expected reason is "mode 7 at byte 30 has no bindings". When the record after snapshot announces frame 300 in absolute form, the frame takes bytes 14 to 17 and the mode is at byte 18. An extra input 5 behind a mouse position is at byte 32. A fault after a valid six-byte record is at byte 20, which pins that the count continues across records. A mouse snapshot without input 2 must still be reported at byte 1, because that offset names where the snapshot begins. One mouse stream is playable, so the new layout is also played to its end.

The other gap is the starting position. The loop gives checkPlayable() an istringstream positioned at its first byte, so an offset counted from the start of the input would look the same as one counted from the header. The interface says that the header is byte 0 and that reading starts at the current position. This matters when a container such as a replay file puts bytes of its own before the demo stream. I therefore check each case a second time behind four extra bytes, with the input positioned after them, and expect the same reason and offset. For mode 7 behind the mouse position that is still 30, not 34.

The second check needs its own input, since the first one has been read by then. A playable stream yields an empty optional, so its reason compares as an empty string and its offset as 0, which is what the playable cases hold. The stream cut inside its snapshot must stay unreported behind the extra bytes too. The existing expectations stay as strict as they are, and the engine needs no change.

@@ -351,6 +351,10 @@
 TEST_F(InputManagerReplay, CheckPlayableNamesWhatTheBindingsLackAndWhere)
 {
     const std::string snapshot = bytesOf({0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 2, 0});
+    // The same inputs in a stream that carries the mouse, here at (5, 9):
+    // eight more bytes before the mode of every record.
+    const std::string mouseSnapshot =
+        bytesOf({1, 0, 5, 0, 0, 0, 9, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 2, 0});
     struct Case {
         const char* what;
         std::string stream;
@@ -367,12 +371,35 @@
         {"inputs of other modes", KorvexTest::recordRandomSession(1, 60, false),
          "input 0 of mode 1 at byte 13 is not bound", 13},
         {"a stream cut inside its snapshot", bytesOf({0, 0, 0, 3, 0, 0}), "", 0},
+        {"bound inputs with the mouse",
+         mouseSnapshot + bytesOf({0, 6, 0, 0, 0, 9, 0, 0, 0, 0, 1, 0, 2, 0x7f}), "", 0},
+        {"an unbound mode behind a mouse position", mouseSnapshot + bytesOf({0, 6, 0, 0, 0, 9, 0, 0, 0, 7, 0}),
+         "mode 7 at byte 30 has no bindings", 30},
+        {"an extra input behind a mouse position",
+         mouseSnapshot + bytesOf({0, 6, 0, 0, 0, 9, 0, 0, 0, 0, 1, 0, 5, 0x7f}),
+         "input 5 of mode 0 at byte 32 is not bound", 32},
+        {"a snapshot with the mouse but without input 2",
+         bytesOf({1, 0, 5, 0, 0, 0, 9, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0}),
+         "the snapshot at byte 1 lacks input 2 of mode 0, which is bound", 1},
+        {"an unbound mode behind the absolute frame 300", snapshot + bytesOf({255, 44, 1, 0, 0, 7, 0}),
+         "mode 7 at byte 18 has no bindings", 18},
+        {"an unbound mode after a good record", snapshot + bytesOf({0, 0, 1, 0, 2, 0x7f, 0, 7, 0}),
+         "mode 7 at byte 20 has no bindings", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::istringstream stream(c.stream);
         const std::optional<InputManager::Unplayable> problem = manager.checkPlayable(stream);
         EXPECT_EQ(problem ? problem->reason : "", c.reason);
+
+        // Bytes count from the stream's header, wherever that stands in what
+        // holds the stream.
+        std::istringstream container("head" + c.stream);
+        container.seekg(4);
+        const std::optional<InputManager::Unplayable> inside = manager.checkPlayable(container);
+        EXPECT_EQ(inside ? inside->reason : "", c.reason) << "behind four other bytes";
+        EXPECT_EQ(inside ? inside->offset : 0, c.offset) << "behind four other bytes";
+
         if (problem) {
             EXPECT_EQ(problem->offset, c.offset);
             continue;
